When an update carries content checksums from the recorded disc to its new scan, only the first recorded entry of each name in a folder is considered. Other files or folders sharing that name are ignored, so unchanged files lose their checksums, and a file can even receive the checksum of its namesake. Entries that share a name should be taken into account, both files and folders. A scanned file should get a checksum only when the unchanged recorded files at its path agree on one. If they differ, or one has none, it should get nothing.

CarryChecksums walks the recorded tree and the scanned tree together. For each pair of folders it builds the map `before` from the names of the recorded children, then looks up each scanned child in it. The map holds one id per name, and `emplace` keeps the first, as the comment above it says. Any later recorded child with the same name is therefore never compared with anything.

Two children of one folder can really share a name here. Node names are 8-bit text in code page 1251, so two names on a disc that differ only in characters outside that page probably end up as the same bytes. I infer that from the type of the name, and I have not checked how the scan converts names. The existing comment already allows for the case, and the walk only handles it poorly.

Take a recorded folder with two files named `????.jpg`, the first of 1000 bytes with checksum A and the second of 2000 bytes with checksum B, and a scan that finds both unchanged. At present the first scanned file gets A. The second is also looked up against the first recorded file, 2000 differs from 1000, and it gets nothing although B is recorded for it. With the new lookup, the second file is compared with both recorded files, only the 2000-byte one qualifies, and it gets B.

The second example is worse. Let both recorded files have 1000 bytes and the same last-write time, with checksums A and B. Today both scanned files match the first recorded one, so both get A, and for one of them that is the checksum of different content. A missing checksum is a gap that a later read can fill, whereas a wrong one makes a sound file look damaged. In the new code neither file gets a checksum, because name, size and time cannot tell which is which.

I considered pairing namesakes by position, the first scanned one with the first recorded one and so on. That works while nothing has changed, but one file added or deleted among the namesakes shifts every pair after it, and the walk would then hand out wrong checksums without any sign of it. Asking whether the recorded candidates agree needs no assumption about order. It also lets me use `std::unordered_multimap` without caring in which order it returns equal keys.

The rule lives in `RecordedChecksum`. It goes through the recorded children with the scanned file's name and passes over those that `IsUnchanged` rejects. It returns a checksum only if every remaining file has one and they are all equal. Two unchanged namesakes with equal checksums have the same content for this purpose, so carrying that value is safe. If one of them has no checksum, the scanned file may be that very one, so the function returns null.

Folders need the same care, because the first-wins map also decides which recorded folder is descended into. If two recorded folders are both named `???`, one holding `a.jpg` and the other `b.jpg`, both scanned folders are now paired with the first, and `b.jpg` is not found there. Choosing one recorded folder per scanned folder would bring back the positional guess. Instead, `FoldersNamed` collects all recorded folders of that name, and the walk treats them as one: the children of each go into the same `before`.

That changes the first half of each `pending` pair from one id to a `TCollectionBranch`, which is already the type for a list of node ids. At the start the list holds just `from`. Merging the folders also makes the agreement rule hold across them: if both recorded folders contain a `cover.jpg` of equal size and time but different checksums, the two are seen together and nothing is carried. Separate pairs for each recorded folder would have let whichever pair was processed first decide.

When names are unique the results stay as they are. There is then one recorded candidate per name, a folder still goes only with a folder and a file only with a file of equal `FullSize` and equal halves of the write time, and `try_emplace` still leaves alone a checksum the scan already holds. A name that changed kind still finds no partner, so nothing below it is visited. If a recorded file and a recorded folder share a name, each scanned child now finds the one of its own kind, where before the first of the two hid the other.

The cost stays modest. The multimap stores one entry per recorded child, much as the map does for unique names, so I avoid a vector per name, which would be wasteful in a folder with many files. Each matched folder adds one short id list on the stack, and the list is moved out when its pair is popped. Only folders with many namesakes do more work, since each scanned one is compared with each recorded one. The keys remain views into names of `collection`, which the walk does not modify.

The signature does not change, so the update, which passes its scan to both CarryChecksums and ReplaceDiscTree, needs nothing new. What it can notice is that some files now arrive with a checksum they lacked before, and that files with indistinguishable namesakes arrive without one. The comment at the top of the source should mention that recorded folders sharing a path are matched together, and the comment on `before` must stop saying that the first is kept.

Tests should pin down both examples: namesakes of different sizes each get their own checksum, and namesakes of equal size and time get none when their checksums differ or one is missing, but do get it when the checksums are equal. A pair of folders with one name and different files inside should carry both files' checksums, and swapping the order of the recorded children should change nothing. A case where the scan already holds a checksum is worth repeating among namesakes, to show that it is kept.

@@ -3,7 +3,7 @@
  * recorded disc tree to a new scan of it. ReplaceDiscTree and AppendDiscCopy walk the source with
  * an explicit stack of (source id, target parent id) pairs, so each copy is added after its parent
  * and gets a greater id. CarryChecksums walks two trees side by side, matching children by name,
- * folder by folder.
+ * folder by folder; recorded folders that share a path are matched together, as one folder.
  */
 #include "collection/DiscUpdate.h"
 
@@ -13,6 +13,53 @@
 #include <unordered_map>
 #include <utility>
 #include <vector>
+
+namespace {
+
+// Recorded children by name; a name that several of them share has an entry for each.
+using TChildrenByName = std::unordered_multimap<std::string_view, uint32_t>;
+
+// Whether both are files of the same size and last-write time.
+bool IsUnchanged(const TCollectionNode& node, const TCollectionNode& recorded)
+{
+    return node.Is(nfFile) && recorded.Is(nfFile) && node.FullSize() == recorded.FullSize() &&
+           node.WriteTimeLow == recorded.WriteTimeLow &&
+           node.WriteTimeHigh == recorded.WriteTimeHigh;
+}
+
+// The checksum recorded for the unchanged file with the name of node. Null when there is none,
+// and when several such files do not all have the same one: nothing tells which of them node is,
+// and no checksum is better than that of another file.
+const TContentChecksum* RecordedChecksum(const TFendrel& collection, const TChildrenByName& before,
+                                         const TCollectionNode& node)
+{
+    const TContentChecksum* agreed = nullptr;
+    const auto [first, last] = before.equal_range(node.Name.view());
+    for (auto entry = first; entry != last; ++entry) {
+        if (!IsUnchanged(node, collection.GetNode(entry->second)))
+            continue;
+        const auto sum = collection.Checksums.find(entry->second);
+        if (sum == collection.Checksums.end() || (agreed && *agreed != sum->second))
+            return nullptr;
+        agreed = &sum->second;
+    }
+    return agreed;
+}
+
+// The ids of all recorded folders with the name of node.
+TCollectionBranch FoldersNamed(const TFendrel& collection, const TChildrenByName& before,
+                               const TCollectionNode& node)
+{
+    TCollectionBranch folders;
+    const auto [first, last] = before.equal_range(node.Name.view());
+    for (auto entry = first; entry != last; ++entry) {
+        if (collection.GetNode(entry->second).Is(nfFolder))
+            folders.push_back(entry->second);
+    }
+    return folders;
+}
+
+} // namespace
 
 int64_t ReplaceDiscTree(TFendrel& target, uint32_t disc, const TFendrel& source, uint32_t from)
 {
@@ -78,34 +125,32 @@
     // Without recorded checksums there is nothing to carry, and the walk is skipped.
     if (collection.Checksums.empty())
         return;
-    std::vector<std::pair<uint32_t, uint32_t>> pending = {{from, to}};
-    // Keys are views into collection's names, rebuilt for each folder pair. When two children
-    // share a name, emplace keeps the first.
-    std::unordered_map<std::string_view, uint32_t> before;
+    // Pairs of the recorded folders at one path and a folder of scan at that path. There is more
+    // than one recorded folder only where folders share a name.
+    std::vector<std::pair<TCollectionBranch, uint32_t>> pending;
+    pending.emplace_back(TCollectionBranch{from}, to);
+    // Keys are views into collection's names, rebuilt for each pair from the children of all its
+    // recorded folders.
+    TChildrenByName before;
     while (!pending.empty()) {
-        const auto [old, now] = pending.back();
+        const auto [old, now] = std::move(pending.back());
         pending.pop_back();
         before.clear();
-        for (const uint32_t child : collection.GetNode(old).Children)
-            before.emplace(collection.GetNode(child).Name.view(), child);
+        for (const uint32_t folder : old) {
+            for (const uint32_t child : collection.GetNode(folder).Children)
+                before.emplace(collection.GetNode(child).Name.view(), child);
+        }
         for (const uint32_t child : scan.GetNode(now).Children) {
             const TCollectionNode& node = scan.GetNode(child);
-            const auto found = before.find(node.Name.view());
-            if (found == before.end())
-                continue;
-            const TCollectionNode& recorded = collection.GetNode(found->second);
             // Only a folder matched with a folder is descended into. A name that changed kind
             // between the two trees is skipped along with everything below it.
-            if (node.Is(nfFolder) && recorded.Is(nfFolder)) {
-                pending.emplace_back(found->second, child);
-            } else if (node.Is(nfFile) && recorded.Is(nfFile) &&
-                       node.FullSize() == recorded.FullSize() &&
-                       node.WriteTimeLow == recorded.WriteTimeLow &&
-                       node.WriteTimeHigh == recorded.WriteTimeHigh) {
+            if (node.Is(nfFolder)) {
+                TCollectionBranch folders = FoldersNamed(collection, before, node);
+                if (!folders.empty())
+                    pending.emplace_back(std::move(folders), child);
+            } else if (const TContentChecksum* sum = RecordedChecksum(collection, before, node)) {
                 // try_emplace leaves a checksum the scan already holds untouched.
-                if (const auto sum = collection.Checksums.find(found->second);
-                    sum != collection.Checksums.end())
-                    scan.Checksums.try_emplace(child, sum->second);
+                scan.Checksums.try_emplace(child, *sum);
             }
         }
     }
